The tests for painting disabled menu icons and for the shared icon list look at a few chosen pixels per image. A painter that misses a column, or smears the shadow over a neighbouring pixel, would still pass as long as those few points are right. The tests should compare the complete painted box of each of the three disabled looks with the expected picture. They should also confirm that the normal, faded, shadow and greyed icons keep the full 8 x 8 square visible, both when added and when replaced. A failure should make the wrong pixels easy to see.

The disabled-icon cases paint into an 8 x 8 target and then probe single pixels with PixelAt. The monochrome block, for instance, checks (3, 3) for kShadow, (4, 4) for kHilight, (5, 5) for bg and (6, 6) for the untouched RGB(9, 9, 9). Those are four of 64 pixels, all on one diagonal, so everything off the diagonal is free to be wrong.

That matters because mistakes in this sort of painting are rarely on the diagonal alone. A rectangle that is one pixel too narrow, or a copy that is shifted only horizontally, shows up along an edge. Suppose the monochrome fill missed column 2 of the target. The pixels (2, 2) to (2, 5) would keep RGB(9, 9, 9), and all four present checks would still pass.

The shared icon list has a similar gap. Its loop over the normal, faded, shadow and greyed images checks only that the pixel at (0, 0) is transparent, and the checks that follow it look at the colour at (6, 6). An image that lost half of its square, or gained visible pixels along its border, could satisfy both. After the same command is added again, the test compares the returned index and the number of ids, and nothing there looks at the pictures that are now in the list.

I could add more PixelAt lines, but covering a box of 16 pixels that way gives 16 nearly identical expectations, and a failure would name one coordinate at a time. Comparing a painted target with a second QImage would cover everything too, but it would need a second set of painting code to build the expected image, and the printed failure would say little about where the two differ.

So I turn the target into text instead. Picture writes one line per row with a letter per pixel: 's' for kShadow, 'h' for kHilight, 'b' for the background handed to the painter, '.' for the colour the target had before, and '?' for any other colour. The expected value can then be written in the test as a small drawing. In the example with the missed column, row 3 of the monochrome target reads "...sbb.." where the expected row is "..bsbb..", and the place of the fault is obvious.

The '?' letter is deliberate. If a painter produced a blend or a wrong system colour, mapping it to the nearest known letter would hide the error. Both the background and the former colour are parameters because they belong to the individual test, while the shadow and highlight colours come from the fixture's palette. None of the colours used in these pictures coincide, so a letter is never ambiguous.

The monochrome and greyed pictures can be given for the whole target. For the monochrome look, the box from 2 to 5 in both directions holds 14 background pixels, one shadow pixel and one highlight pixel, and the other 48 pixels are untouched. The present check at (6, 6) already says that this look leaves the area past its box alone. For the greyed look, the box runs from 1 to 4, with the shadow pixel at (2, 2) and 15 background pixels around it.

The embossed look needs more care, because its light copy reaches one pixel further, as the comment beside the check at (6, 6) says. I therefore compare two boxes of 4 x 4, one starting at (2, 2) and one at (3, 3), and also the two rows above the first box, which have to stay untouched. The target pixels (6, 2) and (2, 6) lie in neither box. The present checks give no clear answer for these two corners, so I leave them out rather than fix a value that would be a guess.

For the icon images I count pixels rather than draw them. What matters there is that each of the four images shows the whole square and nothing else, and the square is 8 pixels in each direction, so the count has to be 64. VisiblePixels counts every pixel whose alpha is not 0. An image that had lost one row of the square gives 56 and fails, although its pixels at (0, 0) and (6, 6) still look right. An image with one extra visible pixel on the border gives 65.

The same count runs again after the icon is added a second time. The present lines show that the index stays the same and no ids are appended, so the images to inspect are the four that start at index. I fetch the list from s_imageListIcons again at that point, because replacing an icon might give the list new storage, and an older reference would then be unsafe. The failure message carries the offset, so it is clear which of the four images is wrong.

The existing point checks stay as they are. They name the pixels that define each look, and they sit next to comments that explain them, so they remain useful as a first hint when a picture differs. The new comparisons only add to them. The expected pictures treat every face pixel alike, which is what the single checks already assert for one pixel of each area.

Only the tests change here, so the menus themselves behave as before. The sole new include is the standard string header for the returned text. QImage::copy supplies the partial boxes, and both helpers are local to this test's unnamed namespace, which keeps them from clashing with anything in the fixture.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 using namespace themedmenutest;
@@ -16,6 +18,41 @@
     QImage image(w, h, QImage::Format_RGB32);
     image.fill(Q(colour));
     return image;
+}
+
+// A painted target as text, one line per row: 's' the shadow colour, 'h' the light edge, 'b' the
+// background given to the painter, '.' the colour the target had before, '?' any other colour.
+std::string Picture(const QImage& image, COLORREF background, COLORREF before)
+{
+    std::string text;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const COLORREF colour = PixelAt(image, x, y);
+            if (colour == kShadow)
+                text += 's';
+            else if (colour == kHilight)
+                text += 'h';
+            else if (colour == background)
+                text += 'b';
+            else if (colour == before)
+                text += '.';
+            else
+                text += '?';
+        }
+        text += '\n';
+    }
+    return text;
+}
+
+// The number of pixels that are not fully transparent.
+int VisiblePixels(const QImage& image)
+{
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (qAlpha(image.pixel(x, y)) != 0)
+                ++count;
+    return count;
 }
 
 TEST(ThemedMenuColours, LightenColor)
@@ -122,6 +159,20 @@
         EXPECT_EQ(PixelAt(target, 2, 2), bg);
         EXPECT_EQ(PixelAt(target, 6, 6), bg);   // the first copy, one pixel further
         EXPECT_EQ(PixelAt(target, 7, 7), RGB(9, 9, 9));
+        // The rows above, the box of the call, then the box of the copy one pixel further.
+        EXPECT_EQ(Picture(target.copy(0, 0, 8, 2), bg, RGB(9, 9, 9)),
+                  "........\n"
+                  "........\n");
+        EXPECT_EQ(Picture(target.copy(2, 2, 4, 4), bg, RGB(9, 9, 9)),
+                  "bbbb\n"
+                  "bsbb\n"
+                  "bbhb\n"
+                  "bbbb\n");
+        EXPECT_EQ(Picture(target.copy(3, 3, 4, 4), bg, RGB(9, 9, 9)),
+                  "sbbb\n"
+                  "bhbb\n"
+                  "bbbb\n"
+                  "bbbb\n");
     }
     {  // Monochrome embossing: the same picture from the 1-bit copy, the target filled first.
         QImage target = Filled(8, 8, RGB(9, 9, 9));
@@ -132,6 +183,15 @@
         EXPECT_EQ(PixelAt(target, 4, 4), kHilight);
         EXPECT_EQ(PixelAt(target, 5, 5), bg);
         EXPECT_EQ(PixelAt(target, 6, 6), RGB(9, 9, 9));
+        EXPECT_EQ(Picture(target, bg, RGB(9, 9, 9)),
+                  "........\n"
+                  "........\n"
+                  "..bbbb..\n"
+                  "..bsbb..\n"
+                  "..bbhb..\n"
+                  "..bbbb..\n"
+                  "........\n"
+                  "........\n");
     }
     {  // Greyed: the face becomes the background, the dark pixel the shadow colour.
         QImage target = Filled(8, 8, RGB(9, 9, 9));
@@ -142,6 +202,15 @@
         EXPECT_EQ(PixelAt(target, 2, 2), kShadow);
         EXPECT_EQ(PixelAt(target, 1, 1), bg);
         EXPECT_EQ(PixelAt(target, 5, 5), RGB(9, 9, 9));
+        EXPECT_EQ(Picture(target, bg, RGB(9, 9, 9)),
+                  "........\n"
+                  ".bbbb...\n"
+                  ".bsbb...\n"
+                  ".bbbb...\n"
+                  ".bbbb...\n"
+                  "........\n"
+                  "........\n"
+                  "........\n");
     }
 }
 
@@ -177,8 +246,10 @@
     const QImage faded = images[index + 1].toImage().convertToFormat(QImage::Format_ARGB32);
     const QImage shadow = images[index + 2].toImage().convertToFormat(QImage::Format_ARGB32);
     const QImage greyed = images[index + 3].toImage().convertToFormat(QImage::Format_ARGB32);
-    for (const QImage* image : {&normal, &faded, &shadow, &greyed})
+    for (const QImage* image : {&normal, &faded, &shadow, &greyed}) {
         EXPECT_EQ(qAlpha(image->pixel(0, 0)), 0);
+        EXPECT_EQ(VisiblePixels(*image), 64);  // the whole 8 x 8 square and nothing else
+    }
     EXPECT_EQ(PixelAt(normal, 6, 6), RGB(200, 0, 0));
     EXPECT_EQ(PixelAt(faded, 6, 6), CThemedMenu::LightenColor(RGB(200, 0, 0), 0.3));
     EXPECT_EQ(PixelAt(shadow, 6, 6), CThemedMenu::LightenColor(kShadow, 0.49));
@@ -188,6 +259,9 @@
     const qsizetype count = CThemedMenu::s_arrIconCommandIds.size();
     EXPECT_EQ(CThemedMenu::AddCommandIcon(&source, 1, id), index);
     EXPECT_EQ(CThemedMenu::s_arrIconCommandIds.size(), count);
+    const QList<QPixmap>& replaced = CThemedMenu::s_imageListIcons->GetHandle()->images;
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(VisiblePixels(replaced[index + i].toImage()), 64) << i;
 }
 
 TEST_F(ThemedMenuTest, MenuBitmapsLoadPlainlyWithTheGreyTransparent)
